Cancelling while settings are being attached to several maps has no effect once the compile is done: the run carries on through the remaining maps. A cancel should stop it before the next map starts, and each skipped map should be reported as not attached because of the cancel.

The loop over `maps` calls `progress.step` with "Attaching to " and the map's file name, then goes straight on to build the `copies` list for that map. `Progress::step` returns false when the user cancelled, but the loop discards that result. A user who names the wrong output folder for a long list of maps therefore cannot stop the run at this stage. The compile before it is probably cancellable already through its own steps, so the gap is in this loop.

The step call is the right place to react. It comes before the targets of the map are checked and before anything is written for it, so a cancelled map is skipped whole and never left half copied. I could simply break out of the loop, but then the maps after the cancel would be missing from `result.maps`, and callers show a summary built from that list. A user would have to work out which maps were left out. I keep looping instead and give each skipped map an outcome with its `map` and `output` set, `ok` left at false and a message that gives the reason. A `cancelled` flag is tested before `progress.step`, so the progress object is not asked again and cannot resume the run by returning true later.

Take `a.mpr`, `b.mpr` and `c.mpr` with a progress object that returns false for "Attaching to b.mpr". Under the present lines that false is ignored, and `b.mpr` and `c.mpr` are processed just like `a.mpr`. Under the new lines `a.mpr` is handled as before, while `b.mpr` and `c.mpr` both get `ok` false and the message "Cancelled before this map was started; nothing was written for it." No step is announced for `c.mpr`.

Copies finished before the cancel stay in the folder, because each one is complete and removing it would also raise the question of restoring backups. A progress object that always returns true sees the same steps as today. A test should cancel at the second map, then check that there are three outcomes, that the output folder holds no copy of the last two maps, and that `step` is not called after it has returned false.

@@ -77,6 +77,10 @@
     return std::ranges::any_of(readIniSections(*text),
                                [](const IniSection& s) { return lowerName(s.name) == "basic"; });
 }
+
+// The outcome of each map a cancelled batch did not get to.
+constexpr std::string_view kCancelledMapMessage =
+    "Cancelled before this map was started; nothing was written for it.";
 
 // Every line, the last included, ends in CR LF, the same line ends writeMapFile uses.
 std::string linesText(const std::vector<std::string>& lines)
@@ -268,11 +272,19 @@
         outcome.backups.emplace_back(out, backup);
         return {};
     };
+    bool cancelled = false;
     for (std::size_t i = 0; i < maps.size(); ++i) {
         BatchMapOutcome& outcome = result.maps.emplace_back();
         outcome.map = maps[i];
         outcome.output = folder / maps[i].filename();
-        progress.step("Attaching to " + utf8Text(maps[i].filename()));
+        // A cancel takes effect between maps, so no map is left without its side files. The copies
+        // made before it stay, and the maps from here on are still listed, each as not attached.
+        // Once cancelled, the progress is not asked again.
+        if (cancelled || !progress.step("Attaching to " + utf8Text(maps[i].filename()))) {
+            cancelled = true;
+            outcome.message = std::string(kCancelledMapMessage);
+            continue;
+        }
         // Every target of this map is checked before anything for it is written, so a refused map
         // leaves the folder unchanged.
         std::vector<std::pair<std::filesystem::path, std::filesystem::path>> copies{{maps[i], outcome.output}};
